The recorder tests only ever read back one term per context. In the long-stream test a second term, "b", is recorded in each document to interleave arena blocks, but its replay goes unchecked, and the test relies on "a" being the first entry of the index. The replay helper also starts from fresh scratch buffers on each call, although those buffers are meant to be reused from term to term. Let the tests record and read back a term by name, check both interleaved terms, and cover several terms replayed through the same buffers. Existing checks must stay as strict.

The limitation sits in the two helpers. `record_all` sends its occurrences to the fixed key "t" and then takes `*context.term_index.begin()`, which is right only while "t" is the first term of the context. `serialized` declares its own `RecorderBuffers` each time it is called. Together they restrict a test to one term per context, replayed through buffers that no other term has touched.

The long-stream test shows the consequence. It records "a" and "b" in each document so that their arena blocks alternate, yet it reads back the first entry and compares that recorder alone. If the blocks of "b" were linked wrongly while those of "a" stayed correct, the test would still pass. Its comment also admits that the expectations depend on iteration starting with "a".

The buffers matter because `RecorderBuffers` is documented as scratch reused from term to term while a segment is written. The recorder's `serialize` clears the byte stream itself, but it leaves the documents and deltas to `decode_stream`, which probably clears them on entry. That is the step a test should pin down, because a leftover document would be handed to the serializer under the wrong term.

I want a lookup by key, so I add `recorder_of`, which walks the term index, compares each entry's key with the requested term and reads the value at that entry's address. The alternative is to keep using the first entry and advance the iterator for the second term, but that ties every test to insertion order and makes the call sites harder to read. A linear walk costs nothing noticeable with the two or three terms these tests hold. If the term is absent, the helper reports a failure naming the term and returns an empty recorder, so a misspelled key cannot pass unnoticed.

`record_all` gains a term parameter that defaults to "t", so calls with only a context and occurrences keep their meaning. The id check needs care, because it currently expects 0 for each occurrence, which holds only for the first term of a context. The table assigns ids in order of first insertion, so a new term receives the number of terms already present. I therefore take `context.term_index.len()` before the loop and expect that id throughout. In an empty context this is 0, exactly what is checked today; for a second term it is 1. The helper's comment has to state that the term must be new to the context, since an old term would have a smaller id.

For replay I split `serialized` into two overloads. The one that takes a `RecorderBuffers&` does the work, and the one with the optional mapping creates fresh buffers and delegates to it. Making shared buffers the default for every test would be worse, because a failure in one replay could then disturb the next comparison in an unrelated test. Keeping a fresh set as the default leaves the existing calls isolated, and a test that wants reuse asks for it explicitly.

In the long-stream test, each document records "b" once at position 1, so the expected entry is the document id, frequency 1 and a single delta of 1. For document 5 that is `{5, 1, {1}}`. Under the present lines that value is never compared with anything. Under the new ones it is one of 3000 entries compared for "b", next to the existing comparison for "a", and the document frequency of 3000 is checked for both recorders.

The new test places three terms in one context and replays them through one set of buffers. The first, "wide", has positions 2 and 6 in document 1, positions 0 and 5 in document 4, and position 3 in document 7. It must come back as `{1, 2, {2, 4}}`, `{4, 2, {0, 5}}` and `{7, 1, {3}}`. The second, "narrow", has only position 8 in document 4 and must give exactly `{4, 1, {8}}`. If documents survived from the previous decode, this comparison would see four entries instead of one.

The order of the replays is deliberate: a longer term followed by a shorter one is the case where leftovers show, while the reverse order could hide a decoder that merely overwrites from the front. The third term, "counted", uses `TermFrequencyRecorder`, with two occurrences in document 3. Its replay must be `{3, 2, {}}`, so deltas left by a position recorder must not leak into a recorder that has none. Mixing recorder types in one context is safe here, because `record_occurrence` is given the type on every call and the table stores each value with its own size.

The change needs `<algorithm>` for `std::ranges::equal` and `<string_view>` for the term parameter. A recorder is still returned by value while its stream may live in the context's arena, so the remark that the context must outlive any reading moves to the lookup helper. Nothing in the recorders themselves has to change, as these checks follow from what their headers already promise.

@@ -6,6 +6,8 @@
  */
 #include "engine/postings/recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,18 +49,31 @@
 // Terms "t" (the Part's example: positions 3 and 7 of document 5, 0 of document 9).
 constexpr Occurrence EXAMPLE[] = {{5, 3}, {5, 7}, {9, 0}};
 
-// All occurrences go to the single term "t", so the first entry of the index is the one wanted.
 // The recorder comes back by value, but its stream still lives in the context's arena, so the
 // context must outlive any reading of it.
 template <class Rec>
-Rec record_all(IndexingContext& context, std::span<const Occurrence> occurrences) {
+Rec recorder_of(const IndexingContext& context, std::string_view term) {
+    for (const TermHashMap::Entry entry : context.term_index) {
+        if (std::ranges::equal(entry.key, as_bytes(term))) {
+            return context.term_index.read_value<Rec>(entry.value_addr);
+        }
+    }
+    ADD_FAILURE() << "no recorder for term " << term;
+    return Rec{};
+}
+
+// All occurrences go to `term`, which must be new to the context: it then gets the next id.
+template <class Rec>
+Rec record_all(IndexingContext& context,
+               std::span<const Occurrence> occurrences,
+               std::string_view term = "t") {
+    const UnorderedTermId term_id = context.term_index.len();
     for (const Occurrence& occurrence : occurrences) {
         EXPECT_EQ(
-            record_occurrence<Rec>(context, as_bytes("t"), occurrence.doc, occurrence.position),
-            0u);
-    }
-    const TermHashMap::Entry entry = *context.term_index.begin();
-    return context.term_index.read_value<Rec>(entry.value_addr);
+            record_occurrence<Rec>(context, as_bytes(term), occurrence.doc, occurrence.position),
+            term_id);
+    }
+    return recorder_of<Rec>(context, term);
 }
 
 // Ids, frequencies, shifted positions and closing zeros all come out as plain numbers, which lets
@@ -77,11 +92,20 @@
 template <class Rec>
 std::vector<WrittenDoc> serialized(const Rec& recorder,
                                    const IndexingContext& context,
-                                   std::optional<OldToNewDocIds> old_to_new = std::nullopt) {
+                                   std::optional<OldToNewDocIds> old_to_new,
+                                   RecorderBuffers& buffers) {
     FakeFieldSerializer serializer;
-    RecorderBuffers buffers;
     EXPECT_TRUE(recorder.serialize(context.arena, old_to_new, serializer, buffers).has_value());
     return serializer.written;
+}
+
+// The same with buffers no other term has used.
+template <class Rec>
+std::vector<WrittenDoc> serialized(const Rec& recorder,
+                                   const IndexingContext& context,
+                                   std::optional<OldToNewDocIds> old_to_new = std::nullopt) {
+    RecorderBuffers buffers;
+    return serialized(recorder, context, old_to_new, buffers);
 }
 
 TEST(RecorderTest, PositionRecorderStreamsDocsAndShiftedPositions) {
@@ -133,7 +157,8 @@
 // term's blocks; the replay must still give every document and position.
 TEST(RecorderTest, LongStreamsReplayAcrossArenaBlocks) {
     IndexingContext context(1024);
-    std::vector<WrittenDoc> expected;
+    std::vector<WrittenDoc> expected_a;
+    std::vector<WrittenDoc> expected_b;
     for (DocId doc = 0; doc < 3000; ++doc) {
         std::vector<uint32_t> deltas;
         // Each document gets one to four positions, starting at doc % 3 and 10 apart: document 5
@@ -143,14 +168,15 @@
             deltas.push_back(p == 0 ? doc % 3 : 10);
         }
         record_occurrence<TfAndPositionRecorder>(context, as_bytes("b"), doc, 1);
-        expected.push_back({doc, static_cast<uint32_t>(deltas.size()), deltas});
-    }
-    // The expectations describe "a", the term recorded first, so the test relies on iteration
-    // starting with it.
-    const TermHashMap::Entry first = *context.term_index.begin();
-    const auto recorder = context.term_index.read_value<TfAndPositionRecorder>(first.value_addr);
-    EXPECT_EQ(recorder.term_doc_freq(), 3000u);
-    EXPECT_EQ(serialized(recorder, context), expected);
+        expected_a.push_back({doc, static_cast<uint32_t>(deltas.size()), deltas});
+        expected_b.push_back({doc, 1, {1}});
+    }
+    const auto recorder_a = recorder_of<TfAndPositionRecorder>(context, "a");
+    EXPECT_EQ(recorder_a.term_doc_freq(), 3000u);
+    EXPECT_EQ(serialized(recorder_a, context), expected_a);
+    const auto recorder_b = recorder_of<TfAndPositionRecorder>(context, "b");
+    EXPECT_EQ(recorder_b.term_doc_freq(), 3000u);
+    EXPECT_EQ(serialized(recorder_b, context), expected_b);
 }
 
 TEST(RecorderTest, SerializerErrorsAreReturned) {
@@ -167,6 +193,24 @@
     EXPECT_EQ(serializer.written, (std::vector<WrittenDoc>{{5, 2, {}}}));
 }
 
+// The longest term goes first, so anything it left in the buffers would show in the later ones.
+TEST(RecorderTest, SharedBuffersCarryNothingFromTermToTerm) {
+    IndexingContext context(1024);
+    const Occurrence wide_occurrences[] = {{1, 2}, {1, 6}, {4, 0}, {4, 5}, {7, 3}};
+    const Occurrence narrow_occurrences[] = {{4, 8}};
+    const Occurrence counted_occurrences[] = {{3, 0}, {3, 1}};
+    const auto wide = record_all<TfAndPositionRecorder>(context, wide_occurrences, "wide");
+    const auto narrow = record_all<TfAndPositionRecorder>(context, narrow_occurrences, "narrow");
+    const auto counted = record_all<TermFrequencyRecorder>(context, counted_occurrences, "counted");
+    RecorderBuffers buffers;
+    EXPECT_EQ(serialized(wide, context, std::nullopt, buffers),
+              (std::vector<WrittenDoc>{{1, 2, {2, 4}}, {4, 2, {0, 5}}, {7, 1, {3}}}));
+    EXPECT_EQ(serialized(narrow, context, std::nullopt, buffers),
+              (std::vector<WrittenDoc>{{4, 1, {8}}}));
+    EXPECT_EQ(serialized(counted, context, std::nullopt, buffers),
+              (std::vector<WrittenDoc>{{3, 2, {}}}));
+}
+
 TEST(IndexingContextTest, MemUsageCountsBucketsKeysAndPostingPages) {
     IndexingContext context(2048);
     // Measured before any term exists, so the final check is about growth alone.
